Some attributes depend on more than one value, but today only the first binding of such an attribute has any effect. `displayPatternValue2`, `enabled2` and `hidden2` are observed and then ignored, so a two-value pattern shows its second marker literally. Numbered bindings should work together: a text filled from several values, enabled when every condition holds, hidden when any does. Unbinding one condition should re-evaluate the remaining ones, while a text keeps what it last showed. An attribute combined from several bindings should not be written back. Single bindings must behave as they do now.

The gap starts with how a binding's name leads to an attribute. `refresh` passes `name_` to `accessorOf` as it stands, and the only pattern name that has an accessor is `displayPatternValue1`. The comment beside that entry says what happens otherwise: an unknown name is recorded and observed, but `refresh` does nothing for it. So `displayPatternValue2` and `enabled2` cost an observation and never reach the bound object.

The text side has the same limit. `displayPatternText` replaces exactly one marker, `%{value1}@`, with the text of this binder's own value. Take the pattern `%{value1}@ of %{value2}@` with the values 3 and 10. The present lines set `3 of %{value2}@`, and the binding that holds the 10 returns early from its own `refresh`. The result should be `3 of 10`, whichever of the two values changes last.

The conditions behave alike. If `enabled` observes YES and `enabled2` observes NO, the control is enabled today, because only the first one has a setter. I want it disabled. For `hidden` the rule is the opposite one: any condition that holds is enough to hide the object.

Adding the numbered names to `accessorsFor` alone would be the smallest step, but it is wrong. Each binder would then write the attribute from its own value, so the last one to change would win. `enabled2` turning YES would enable a control that `enabled` still wants disabled. A refresh therefore has to read every binding that shares the attribute, not just the one that received the notification.

I first split the name. `partOf` gives the attribute, under the name of its first binding, and a position. `enabled2` becomes `enabled` at 2, and `displayPatternValue3` becomes `displayPatternValue1` at 3. Using the first binding's name as the key means that `accessorsFor` needs no new entries, and a bare `displayPatternValue` stays unknown. Only positions from 2 upwards without a leading zero count as numbered, so `enabled1` and `enabled02` remain unknown names instead of becoming second spellings of an existing binding.

The partners come from the shared table. Reading key paths and sending setters runs foreign code, which must not happen under the table's mutex, so `each` is the wrong tool for the actual work. I add `list`, which copies references out under the lock, and `bindersFor` sorts them by position afterwards. The references keep the binders alive while the values are read. They do not keep the observed objects alive, which is no different from how `refresh` uses `observed_` now.

For the pattern, calling `replaced` once per marker is tempting but has a flaw. Its search continues behind the inserted text only within one call, so a first value that itself contains `%{value2}@` would be expanded by the second call. `filled` goes through the pattern once and never looks at inserted text. A marker whose number has no binding stays literal, as `%{value2}@` does today when only the first value is bound. After such a marker only its opening is passed over, so a proper marker that follows a broken one is still found.

Null values need a rule for several parts. Today a null value without a placeholder gives empty text instead of the pattern's frame. I keep that when none of the parts has anything to show, which for a single binding is exactly the present case. If only the first of the two values is null, the result is ` of 10`, because the second value is still worth showing. Each binding uses its own placeholder. The pattern comes from the lowest position that supplies one, and without any pattern the lowest position's text is shown alone.

For two or more conditions I replace a null value with that binding's placeholder, treat what is still null as false, and otherwise ask for `boolValue`. `NSString` has that method, and number objects probably do too. I prefer it to `integerValue`, which would read the string `YES` as 0. I declare the selector locally because I have not checked whether a shared declaration exists. The combined result goes straight to the setter as a `BOOL`. A lone binding keeps the existing route through `sendSetter`, so its conversion does not change.

Unbinding needs care. If `enabled2` is NO and gets unbound, the control should stop being disabled on its account, so `unbind` refreshes what is left. A text is different: with `%{value2}@` no longer bound, a refresh would put the bare marker on screen, and unbinding the parts one after another would leave it there. The text therefore keeps what it last showed at that moment. `bind` also ends an old binding of the same name, but it refreshes at the end anyway, so it uses `endBinding`, which only takes the binder out and detaches it. That avoids an intermediate state between the old binding and the new one.

When an observed object is deallocated, I deliberately leave the bound object alone. `endBindingsOf` runs while something is going away, possibly on another thread, and sending a setter from there would run arbitrary code at a bad moment. The bound object keeps its last state, as it does now, and the next change of a remaining binding evaluates the group without the one that is gone.

Writing back becomes ambiguous once several bindings share an attribute. If a control is disabled, nothing says which of the two conditions should become NO. `takeValueFromBoundObject` therefore returns when the group holds more than one binder. This does change one case: `enabled` can be written back today even while `enabled2` is also bound. The program reaches this method through `NSBinder::find` with a binding name, so for an unnumbered name bound on its own the call has the same effect as before. The rule that pattern text goes one way now covers the numbered pattern names as well.

A late notification is the last case. A binder may leave the table just before its callback arrives, and then `refresh` works from the bindings that remain. If none remain, it does nothing. If exactly one remains, the value is read through that binder and not through `this`, so an ended condition cannot overwrite the one that still counts.

Tests should pin down `3 of 10` with changes arriving from either side, ` of 10` for a null first value, and empty text when both are null. A first value whose text is `%{value2}@` must come through unchanged. For conditions I want the truth tables of `enabled` and `hidden` with two bindings, the re-evaluation after `unbind`, and the refusal to write back while both are bound. Single `enabled` and `displayPatternValue1` bindings deserve the same checks as a guard that nothing moves for them.

@@ -2,14 +2,20 @@
  * Keeps an attribute of one object in step with a key path of another. bind makes a binder, enters
  * it in a table shared by the process, registers it as key-value observer and pushes the first
  * value; each later change comes back through the observer callback to refresh.
+ * Numbered bindings such as enabled2 or displayPatternValue2 share one attribute with the first of
+ * their kind; a refresh of any of them combines the values of all.
  * takeValueFromBoundObject carries a value the other way. A binding ends by unbind or when either
  * object is deallocated: the binder first leaves the table under its lock, and observers are
  * removed only after the lock is released.
  */
 #include "platform/appkit/NSBinder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -73,6 +79,17 @@
     return taken;
   }
 
+  // References to the binders that `pick` chooses, which stay in the table. The caller can send
+  // messages on their behalf, since the lock is released by then.
+  template <class Pick>
+  std::vector<rt::Ref<NSBinder>> list(Pick pick) {
+    std::vector<rt::Ref<NSBinder>> listed;
+    std::lock_guard lock(mutex_);
+    for (const auto& binder : binders_)
+      if (pick(*binder)) listed.push_back(binder);
+    return listed;
+  }
+
   bool involves(id object) {
     std::lock_guard lock(mutex_);
     return involved_.count(object) != 0;
@@ -111,7 +128,8 @@
   auto taken = table.take([object](const NSBinder& binder) {
     return binder.bound() == object || binder.observed() == object;
   });
-  // Observations of an object that goes end with it.
+  // Observations of an object that goes end with it. The bound object keeps what it shows, even if
+  // other bindings share the attribute: no setter is sent while an object is going away.
   for (const auto& binder : taken)
     if (binder->observed() != object) binder->detach();
 }
@@ -126,6 +144,46 @@
   SEL getter;
   SEL setter;
 };
+
+// The attribute of the display pattern bindings, under the name of the first of them.
+constexpr std::string_view patternAttribute = "displayPatternValue1";
+
+// Attributes that several bindings can share: the name of the first binding, and what stands
+// before the number in the names of the others.
+struct Series {
+  std::string_view first;
+  std::string_view stem;
+};
+constexpr Series numberedSeries[] = {
+    {patternAttribute, "displayPatternValue"},
+    {"enabled", "enabled"},
+    {"hidden", "hidden"},
+};
+
+// A positive number without sign or leading zero, so that each position has one spelling.
+std::optional<int> positionIn(std::string_view digits) {
+  if (digits.empty() || digits.front() < '1' || digits.front() > '9') return std::nullopt;
+  int position = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, error] = std::from_chars(digits.data(), end, position);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return position;
+}
+
+// What a binding's name says: "enabled2" is the second binding of "enabled".
+struct Part {
+  std::string attribute;
+  int position;
+};
+
+Part partOf(const std::string& name) {
+  for (const Series& series : numberedSeries) {
+    if (!name.starts_with(series.stem)) continue;
+    auto position = positionIn(std::string_view(name).substr(series.stem.size()));
+    if (position && *position > 1) return {std::string(series.first), *position};
+  }
+  return {name, 1};
+}
 
 // Where each binding's attribute lives on the bound object: the first pair the object answers.
 std::vector<Accessor> accessorsFor(const std::string& binding) {
@@ -144,7 +202,7 @@
   if (binding == "selectedTag")
     return {{sel::selectedTag.sel(), sel::selectItemWithTag.sel()},
             {sel::selectedTag.sel(), sel::selectCellWithTag.sel()}};
-  if (binding == "displayPatternValue1")
+  if (binding == patternAttribute)
     return {{sel::stringValue.sel(), sel::setStringValue.sel()}};
   // An unknown name has no accessor. Such a binding is still recorded and observed, but refresh
   // does nothing for it.
@@ -156,6 +214,13 @@
   for (const Accessor& accessor : accessorsFor(binding))
     if (answers(object, accessor.getter) && answers(object, accessor.setter)) return accessor;
   return std::nullopt;
+}
+
+constexpr rt::Selector<"boolValue", BOOL()> boolValue;
+
+// Whether a value counts as a condition that is met; a null value does not.
+bool holds(id value) {
+  return !appkit::isNull(value) && answers(value, boolValue.sel()) && boolValue(value);
 }
 
 // A matrix selects by row and column; its cells of a one-column radio group are its rows.
@@ -170,13 +235,55 @@
   appkit::sendBoxedSetter(object, setter, value);
 }
 
-std::string replaced(std::string text, std::string_view marker, const std::string& with) {
-  // The search goes on behind the inserted text, so a value that itself contains the marker is not
-  // replaced again and cannot loop forever.
-  for (std::size_t at = text.find(marker); at != std::string::npos;
-       at = text.find(marker, at + with.size()))
-    text.replace(at, marker.size(), with);
+// The pattern with each marker, such as "%{value2}@", replaced by the text at its position. A
+// marker without a text stays as it is.
+std::string filled(std::string_view pattern, const std::map<int, std::string>& texts) {
+  constexpr std::string_view opening = "%{value";
+  constexpr std::string_view closing = "}@";
+  // The pattern is gone through once and inserted text is never searched, so a value that itself
+  // contains a marker is shown as it is.
+  std::string text;
+  for (std::size_t at = pattern.find(opening); at != std::string_view::npos;
+       at = pattern.find(opening)) {
+    const std::size_t digits = at + opening.size();
+    const std::size_t end = pattern.find(closing, digits);
+    if (end == std::string_view::npos) break;
+    auto position = positionIn(pattern.substr(digits, end - digits));
+    auto found = position ? texts.find(*position) : texts.end();
+    if (found == texts.end()) {
+      // Only the opening is passed over: a proper marker may start before this closing.
+      text += pattern.substr(0, digits);
+      pattern.remove_prefix(digits);
+      continue;
+    }
+    text += pattern.substr(0, at);
+    text += found->second;
+    pattern.remove_prefix(end + closing.size());
+  }
+  text += pattern;
   return text;
+}
+
+// The bindings of an object that share an attribute, by position.
+std::vector<rt::Ref<NSBinder>> bindersFor(id object, const std::string& attribute) {
+  auto group = BinderTable::shared().list([&](const NSBinder& binder) {
+    return binder.bound() == object && partOf(binder.name()).attribute == attribute;
+  });
+  std::sort(group.begin(), group.end(), [](const auto& a, const auto& b) {
+    return partOf(a->name()).position < partOf(b->name()).position;
+  });
+  return group;
+}
+
+// Ends a binding and leaves the attribute as it is. False when there is no such binding.
+bool endBinding(id object, const std::string& name) {
+  auto taken = BinderTable::shared().take([&](const NSBinder& binder) {
+    return binder.bound() == object && binder.name() == name;
+  });
+  // Removing an observer sends a message to the observed object, which is why it waits until take
+  // has let go of the lock.
+  for (const auto& binder : taken) binder->detach();
+  return !taken.empty();
 }
 
 }  // namespace
@@ -184,8 +291,9 @@
 void NSBinder::bind(id object, id binding, id observed, id keyPath, id options) {
   // A missing argument changes nothing, and a binding already there under that name stays.
   if (!object || !binding || !observed || !keyPath) return;
-  // Keeps to one binder for each object and name, which find relies on.
-  unbind(object, binding);
+  // Keeps to one binder for each object and name, which find relies on. The attribute is set only
+  // once, by the refresh below.
+  endBinding(object, toUTF8(binding));
   auto binder = rt::make<NSBinder>();
   binder->bound_ = object;
   binder->name_ = toUTF8(binding);
@@ -205,12 +313,14 @@
 
 void NSBinder::unbind(id object, id binding) {
   std::string name = toUTF8(binding);
-  auto taken = BinderTable::shared().take([&](const NSBinder& binder) {
-    return binder.bound() == object && binder.name() == name;
-  });
-  // Removing an observer sends a message to the observed object, which is why it waits until take
-  // has let go of the lock.
-  for (const auto& binder : taken) binder->detach();
+  if (!endBinding(object, name)) return;
+  const std::string attribute = partOf(name).attribute;
+  // A text keeps what it last showed, since a refresh would bring out the marker of the value that
+  // is no longer bound.
+  if (attribute == patternAttribute) return;
+  // A condition that is gone no longer counts, so the others decide anew.
+  const auto rest = bindersFor(object, attribute);
+  if (!rest.empty()) rest.front()->refresh();
 }
 
 void NSBinder::detach() {
@@ -249,31 +359,60 @@
   return sel::objectForKey(options_.get(), key);
 }
 
-// Nothing to show and no placeholder for it: no text at all, rather than the pattern's frame.
+// What takes the place of this binding's marker: the value as text, or the placeholder of a null
+// value. Nil when there is neither.
 id NSBinder::displayPatternText(id value) const {
-  id pattern = option(NSDisplayPatternBindingOption);
-  id placeholder = option(NSNullPlaceholderBindingOption);
-  // With the pattern "Total: %{value1}@", a value of 5 gives "Total: 5". A null value gives
-  // "Total: none" with the placeholder "none", and empty text without one.
-  if (appkit::isNull(value) && !placeholder) return ""_ns;
-  std::string shown = appkit::isNull(value) ? toUTF8(placeholder) : toUTF8(sel::description(value));
-  if (!pattern) return autoreleased(NSString::make(shown));
-  return autoreleased(NSString::make(replaced(toUTF8(pattern), "%{value1}@", shown)));
+  if (!appkit::isNull(value)) return sel::description(value);
+  return option(NSNullPlaceholderBindingOption);
 }
 
 void NSBinder::refresh() {
-  // Looked up at each refresh and before the value is read, so an object without a fitting setter
+  const std::string attribute = partOf(name_).attribute;
+  // Looked up at each refresh and before any value is read, so an object without a fitting setter
   // costs no key path access.
-  std::optional<Accessor> accessor = accessorOf(bound_, name_);
+  std::optional<Accessor> accessor = accessorOf(bound_, attribute);
   if (!accessor) return;
-  id value = sel::valueForKeyPath(observed_, keyPath_.get());
-  // This binding builds its text from pattern and placeholder together, so it skips the
-  // placeholder steps below.
-  if (name_ == "displayPatternValue1") {
-    rt::msg<void>(bound_, accessor->setter, displayPatternText(value));
+  const auto group = bindersFor(bound_, attribute);
+  // Empty only when this binding has ended in the meantime.
+  if (group.empty()) return;
+  if (attribute == patternAttribute) {
+    // With the pattern "%{value1}@ of %{value2}@", the values 3 and 10 give "3 of 10". The first
+    // binding that has a pattern decides; without any, the first text stands alone.
+    id pattern = nil;
+    std::map<int, std::string> texts;
+    bool anyText = false;
+    for (const auto& binder : group) {
+      id value = sel::valueForKeyPath(binder->observed_, binder->keyPath_.get());
+      id text = binder->displayPatternText(value);
+      if (text) anyText = true;
+      if (!pattern) pattern = binder->option(NSDisplayPatternBindingOption);
+      texts.emplace(partOf(binder->name_).position, toUTF8(text));
+    }
+    // Nothing to show at any position: no text at all, rather than the pattern's frame.
+    id shown = ""_ns;
+    if (anyText)
+      shown = autoreleased(NSString::make(pattern ? filled(toUTF8(pattern), texts)
+                                                  : texts.begin()->second));
+    rt::msg<void>(bound_, accessor->setter, shown);
     return;
   }
-  id placeholder = option(NSNullPlaceholderBindingOption);
+  if (group.size() > 1) {
+    // An object is enabled when every condition holds, and hidden when any of them does.
+    const bool every = attribute == "enabled";
+    bool met = every;
+    for (const auto& binder : group) {
+      id value = sel::valueForKeyPath(binder->observed_, binder->keyPath_.get());
+      if (appkit::isNull(value)) value = binder->option(NSNullPlaceholderBindingOption);
+      met = every ? met && holds(value) : met || holds(value);
+    }
+    BOOL combined = met ? YES : NO;
+    rt::msg<void>(bound_, accessor->setter, combined);
+    return;
+  }
+  // Read through the group, so that a late call to an ended binding shows the one that is left.
+  const auto& only = group.front();
+  id value = sel::valueForKeyPath(only->observed_, only->keyPath_.get());
+  id placeholder = only->option(NSNullPlaceholderBindingOption);
   if (appkit::isNull(value) && placeholder) {
     // A field shows the placeholder greyed, as a hint rather than as its text.
     if (name_ == "value" && answers(bound_, sel::setPlaceholderString.sel())) {
@@ -290,9 +429,12 @@
 }
 
 void NSBinder::takeValueFromBoundObject() {
-  std::optional<Accessor> accessor = accessorOf(bound_, name_);
-  // The pattern binding goes one way, since the value cannot be recovered from the finished text.
-  if (!accessor || name_ == "displayPatternValue1") return;
+  const std::string attribute = partOf(name_).attribute;
+  std::optional<Accessor> accessor = accessorOf(bound_, attribute);
+  // Pattern bindings go one way, since the values cannot be recovered from the finished text.
+  if (!accessor || attribute == patternAttribute) return;
+  // Nor does a combined state tell which of its conditions should change.
+  if (bindersFor(bound_, attribute).size() > 1) return;
   rt::Ref<NSObject> value;
   // If the getter's result cannot be boxed, the observed object keeps its value.
   if (!appkit::sendBoxedGetter(bound_, accessor->getter, value)) return;
@@ -301,8 +443,8 @@
   sel::setValue_forKeyPath(observed_, value.get(), keyPath_.get());
 }
 
-// The arguments can be ignored: a binder watches one key path of one object, and refresh reads the
-// value anew.
+// The arguments can be ignored: a binder watches one key path of one object, and refresh reads its
+// value anew, along with those of the bindings that share the attribute.
 void NSBinder::observeValueForKeyPath(id, id, id, void*) { refresh(); }
 
 DEFERRO_IMPLEMENT(NSBinder, NSObject) {
